Panels that can be dropped on the holdings grid start a drag on the first mouse move with the left button held, even if the pointer has moved a single pixel. A slightly shaky click therefore turns into a drag. A panel drag should begin only after a left press on the panel's own background, once the pointer has travelled the platform's usual drag distance from that press. Deliberate drags must still work.

In eventFilter, a MouseMove that reaches a widget in m_droppablePanels is tested only for Qt::LeftButton in move->buttons(). If the button is held, the code builds the mime data, grabs the panel and calls drag->exec(Qt::MoveAction) immediately. Nothing looks at where the press happened, so the smallest movement during a click starts a drag. The filter also cannot tell whether the press belonged to the panel. A child can handle the press and still ignore a later move, which Qt then passes to its parent. A push button probably does this when the pointer slides off it, and the panel would then be dragged although the comment says it is dragged by its background.

Qt's convention is to remember the press position and compare the distance with QApplication::startDragDistance(), and I follow it. The position has to survive between events. I keep it as a dynamic property on the panel, so each panel carries its own press and the class needs no new member. A fixed pixel limit would be simpler, but it would ignore the platform's setting. I use global positions because they do not depend on which widget first received the event.

The press must also be forgotten at the right moments. A left release clears it. I also clear it just before exec(), because the drag normally takes the release and the panel may never receive it; a stale point could otherwise make a later move count as a drag. A double click delivers MouseButtonDblClick in place of the second press, so I record that as a press too, and pressing twice and then pulling still drags. Only the left button sets or clears the point, so a right click in the middle of a press does not disturb it.

Take a drag distance of 10, a left press at global (100, 100) and a move to (101, 100) with the button held. The present condition is true and exec() runs. Under the new condition the Manhattan length is 1, which is less than 10, so no drag starts and the event goes on to the base class. A further move to (107, 104) gives 7 + 4 = 11, so the drag starts with the same mime data and pixmap as today. If the panel never received the press, the property is invalid and no distance starts a drag.

A test should send a left press and a short move to a panel and check that no QDrag child appears. It should also check that a long move without a preceding press on the panel starts nothing, and that a move after a release does not reuse the old point. The successful drag is harder to automate because exec() blocks until the drop ends. Any existing test that sends a bare MouseMove and expects a drag would need a press first, which still has to be checked. The handling of drops on the viewport does not depend on the recorded press.

@@ -11,6 +11,7 @@
 #include "gui/quotes/GridLayouts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFrame>
@@ -25,6 +26,9 @@
 namespace {
 // Marks a drag as a panel drag; its data is the panel's object name, which the drop looks up.
 const QString kPanelMime = QStringLiteral("application/x-tillwick-panel");
+// The property of a panel that holds where the left button went down on it, in global
+// coordinates; unset while no such press is under way.
+const char kPressedAt[] = "pressedAt";
 } // namespace
 
 // Page, then menu, then handlers: connectHandlers uses the widgets and actions the first two
@@ -216,11 +220,28 @@
     // A panel is dragged by its background onto the holdings grid.
     auto *panelWidget = qobject_cast<QWidget *>(watched);
     // qobject_cast gives null for a non-widget, which the list never contains.
-    if (m_droppablePanels.contains(panelWidget) && event->type() == QEvent::MouseMove) {
+    const bool onPanel = m_droppablePanels.contains(panelWidget);
+    // The second press of a double click comes as MouseButtonDblClick alone.
+    const bool pressed = event->type() == QEvent::MouseButtonPress
+                         || event->type() == QEvent::MouseButtonDblClick;
+    if (onPanel && (pressed || event->type() == QEvent::MouseButtonRelease)) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            watched->setProperty(kPressedAt,
+                                 pressed ? QVariant(mouse->globalPosition().toPoint()) : QVariant());
+    }
+    if (onPanel && event->type() == QEvent::MouseMove) {
         auto *move = static_cast<QMouseEvent *>(event);
-        // Only a move with the left button held starts a drag. exec() runs until the drop ends,
-        // and the move is consumed.
-        if (move->buttons() & Qt::LeftButton) {
+        // A press taken by a child of the panel leaves the property unset: it starts no drag.
+        const QVariant pressedAt = watched->property(kPressedAt);
+        const bool farEnough = pressedAt.isValid()
+                               && (move->globalPosition().toPoint() - pressedAt.toPoint()).manhattanLength()
+                                          >= QApplication::startDragDistance();
+        // Only a move with the left button held, far enough from the press, starts a drag. exec()
+        // runs until the drop ends, and the move is consumed.
+        if ((move->buttons() & Qt::LeftButton) && farEnough) {
+            // The drag takes the release, so the press is forgotten here.
+            watched->setProperty(kPressedAt, QVariant());
             auto *mime = new QMimeData;
             // The drop finds the panel by this name, taking the first panel that matches, so
             // panels need distinct object names.
